On the scene map, a link hot spot whose destination is its own node has no readable mark: it is drawn as a line of no length at the node's centre, without an arrowhead. The link still exists and is counted, so an author who looks at the map cannot tell that the node leads back to itself. Such a link should show as a small black loop with an arrowhead, beside the node's icon and clear of it, wherever the map's links are drawn. Links between different nodes must look exactly as they do today.

drawLinks looks up the position of each hot spot's destination, stores a QLineF from the source to that position, and adds three corners for an arrowhead. When a hot spot leads to its own node, from and to are the same point. The zero-length line is still stored, but then length is 0, the test for length < 1 takes the continue, and no arrowhead is added. At best one black pixel remains at the node's centre, and the node's icon is probably drawn over it.

Such links are legitimate data. createLink refuses to make a link from a node to itself, but destinationNodeId on a HotSpot can hold any node ID, and countLinks counts every hot spot whose destination exists. The map is therefore the one place where the link goes missing, and the cause is purely geometric: a straight line cannot show a link that starts and ends at one point.

I want a loop at the top right corner of the icon. The icon is 32 by 32 and centred on mapPosition, so that corner lies 16 pixels right of the centre and 16 above it. A circle of radius 12 round the corner crosses the icon's top edge and its right edge. Only three quarters of the circle lie outside the icon, so I draw just that arc, clockwise from the top edge to the right edge. The arrowhead then points left into the icon. I prefer this corner to the lower ones because the node's name label probably sits below the icon and would cover a loop there.

The arrowhead arithmetic is currently inline and derives everything from the direction vector u. A loop needs the same triangle with a different tip and direction, so I move those lines into a small helper that takes tip and u. The alternative is to write three fixed corners for the loop, but then the two arrowheads could drift apart in size. The loop's corners go into the same arrows vector, so the existing polygon loop paints them without change.

Take a node at (100, 100) with a hot spot that leads to itself. Today lines receives a line from (100, 100) to (100, 100) and arrows receives nothing. With the change, the circle's box starts at (104, 72) and is 24 pixels wide and high, and the arc runs from (104, 84) round to (116, 96). The arrowhead has its tip at (116, 96) and its other corners at (126, 91) and (126, 101). An ordinary link from (100, 100) to (200, 100) keeps its tip at (186, 100) and its base corners at (176, 105) and (176, 95).

The condition needs some care. Two different nodes may share a position, and that is not a self-link, so comparing positions alone is wrong. Comparing IDs alone would also alter the drawing if a second node carried an ID already in use, because the lookup keeps the first node's position. I require both the same ID and the same position, and every other case continues along the present path.

Culling also has to follow the loop, since it lies away from the node's centre. I test the circle's box against area, which is already visible grown by 8 pixels. The arrowhead reaches 5 pixels below the box and stays inside its right edge, so that margin covers it. The early return must change as well: a map whose only link is a self-link has an empty lines vector, and returning there would drop the loop. Calling drawLines with a count of zero is harmless in Qt.

A test should render a single node linked to itself and find black pixels on the arc and inside the arrowhead, then scroll until only the loop is in view and find them again. It should also check that two nodes at one position get no loop. CachedMapRenderer promises the same pixels as renderMap, so comparing the two on such a scene is worthwhile. Hit testing through findLinkAt stays as it is, because this change concerns only the drawing.

@@ -389,8 +389,29 @@
     }
 }
 
-// All links: thin black lines with an arrowhead 14 pixels before the destination. Every link is
-// black, so the lines go in one call and the arrowheads in another.
+// A link from a node to itself is three quarters of a circle round the top right corner of the
+// node's icon: clockwise from the icon's top edge to its right edge, where the arrowhead is.
+constexpr int kSelfLinkRadius = 12;
+
+// The box of that circle for a node at the position.
+QRectF selfLinkBox(const QPointF& node)
+{
+    const QPointF corner = node + QPointF(kIcon / 2, -kIcon / 2);
+    return QRectF(corner.x() - kSelfLinkRadius, corner.y() - kSelfLinkRadius, 2 * kSelfLinkRadius,
+                  2 * kSelfLinkRadius);
+}
+
+// Adds the three corners of an arrowhead with this tip, pointing along the unit vector u.
+void addArrowhead(std::vector<QPointF>& arrows, const QPointF& tip, const QPointF& u)
+{
+    const QPointF n(-u.y(), u.x());
+    const QPointF base = tip - u * 10.0;
+    arrows.insert(arrows.end(), {tip, base + n * 5.0, base - n * 5.0});
+}
+
+// All links: thin black lines with an arrowhead 14 pixels before the destination, and a loop
+// beside the icon for a link from a node to itself. Every link is black, so the lines go in one
+// call and the arrowheads of lines and loops together after them.
 void drawLinks(QPainter& p, const Scene& scene, const QRect& visible)
 {
     QHash<std::int16_t, QPointF> positions; // the first node with each id, as the scene's lookup finds it
@@ -399,6 +420,7 @@
         if (!positions.contains(node.id))
             positions.insert(node.id, QPointF(node.mapPosition.h, node.mapPosition.v));
     std::vector<QLineF> lines;
+    std::vector<QRectF> loops;   // circle boxes of links from a node to itself
     std::vector<QPointF> arrows; // three corners each
     const QRectF area = QRectF(visible).adjusted(-8, -8, 8, 8);
     for (const Node& node : scene.nodes)
@@ -410,6 +432,14 @@
                 continue;
             const QPointF from(node.mapPosition.h, node.mapPosition.v);
             const QPointF to = *destination;
+            if (h.destinationNodeId == node.id && to == from) {
+                const QRectF loop = selfLinkBox(from);
+                if (area.intersects(loop)) {
+                    loops.push_back(loop);
+                    addArrowhead(arrows, QPointF(loop.center().x(), loop.bottom()), QPointF(-1, 0));
+                }
+                continue;
+            }
             if (!area.intersects(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1)))
                 continue;
             lines.emplace_back(from, to);
@@ -418,15 +448,14 @@
             if (length < 1)
                 continue;
             const QPointF u = d / length;
-            const QPointF n(-u.y(), u.x());
-            const QPointF tip = to - u * 14.0;
-            const QPointF base = tip - u * 10.0;
-            arrows.insert(arrows.end(), {tip, base + n * 5.0, base - n * 5.0});
-        }
-    if (lines.empty())
+            addArrowhead(arrows, to - u * 14.0, u);
+        }
+    if (lines.empty() && loops.empty())
         return;
     p.setPen(QPen(Qt::black, 0));
     p.drawLines(lines.data(), int(lines.size()));
+    for (const QRectF& loop : loops)
+        p.drawArc(loop, 180 * 16, -270 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (std::size_t i = 0; i < arrows.size(); i += 3)
